PgUp and PgDn do nothing in the main grid: the keys are recognised, but the cursor and the rows stay where they are. Getting from the middle of a long list to a nearby part takes many presses of Up or Down, since Home and End only jump to the two ends. PgUp and PgDn should scroll the grid by one screenful of 20 lines, stopping at the first and last lines. When the grid is already at that end, the key should take the cursor to the top or bottom row. Holding either key down must not leave moves queued up after release.

In DispatchKey, the cases scan::kPgUp and scan::kPgDn share a bare break. The keys are recognised, so they do not reach the default branch and its beep, but they change neither grid.cursorRow nor grid.topRow and leave program.redrawCode alone. To the user the keys look dead.

The neighbouring cases show what is missing. Home sets topRow to 0 and End sets it to kRows - 20, so both go straight to an end. MoveDown advances topRow by one line, and only once the cursor has passed row 24. Nothing lies between a step of one line and a jump to an end, and that is the gap these two keys normally fill.

The grid shows 20 lines, on rows 5 to 24, so a screenful is 20 lines. I want PgDn to add 20 to topRow and stop at kRows - 20, and PgUp to subtract 20 and stop at 0. The cursor keeps its screen row while the grid scrolls, so the user's eye stays in the same place. If topRow is already at the limit, scrolling is impossible and the cursor goes to row 24 or row 5 instead. The outermost lines are then within reach of the same key.

Take PgUp with topRow 7 and cursorRow 12. At present both values stay as they are. With the new behaviour topRow becomes 0, because 7 - 20 is below the limit, cursorRow stays 12, and the redraw code is kRedrawGrid. A second PgUp finds topRow at 0, so it sets cursorRow to 5 and returns kRedrawNothing. A third press leaves the same position.

In the other direction, suppose for illustration that kRows is 50, which makes the last topRow 30. PgDn from topRow 0 and cursorRow 12 gives topRow 20, then 30 on the next press, with cursorRow still 12. One more press sets cursorRow to 24. Today all three presses leave topRow at 0 and cursorRow at 12.

I could put the arithmetic directly into the two switch cases, as Home and End do. Those two cases always ask for kRedrawGrid, though, whereas a page key sometimes moves just the cursor. Up and Down already have that mixture, and they go through verticalMove, which should also take care of moving the highlight. So I write MoveScreenUp and MoveScreenDown with the signature that MoveGrid expects, and dispatch them the same way as MoveDown. The price is a few unnamed parameters, which is acceptable for reusing the path.

The redraw code follows what actually changed. If topRow moves, the visible lines differ and the result is kRedrawGrid. If only cursorRow moves, the result is kRedrawNothing, as it is for a MoveDown inside the visible rows. MoveUp asks for a grid redraw even when topRow is already 0, but I see no reason to copy that: at the limit the lines on screen are already the right ones.

Key repeat matters more here than for Up and Down, because every queued press would move 20 lines and probably redraw the whole grid. DiscardWaitingVerticalMoves exists so that a held-down Up or Down does not queue up moves. I could widen its key test to include the page keys, but then an Up would swallow a PgDn typed deliberately after it. A separate DiscardWaitingScreenMoves, which drops leading PgUp and PgDn keys and nothing else, keeps the behaviour of Up and Down intact. Grades typed ahead also survive a page key.

The names need some care, because page already has a meaning in this code: MoveGrid passes g.page next to g.gradeColumn, so it belongs to the grade columns and not to the rows. A function called MovePageDown would suggest a change to that field. I therefore use Screen in the function names, and the new functions leave their gradeColumn and page parameters unnamed, which makes it plain that they do not touch them.

The limits 5, 24 and kRows - 20 are literals in MoveUp, MoveDown, Home and End. The new functions need the same values, and a further set of copies could drift apart from the old ones. I give them names at the top of the anonymous namespace and use those names in these four places too. kLastCursorRow is derived as 5 + 20 - 1, which is 24, and kMaxTopRow is kRows - 20, so the existing keys compute exactly what they did before. The comment explaining the 20 lines moves to the constants.

The new functions stay in an anonymous namespace. MoveUp and its siblings are declared for other code because they also serve the options editor through kMoveOptions, but scrolling by a screenful has no meaning for a handful of editor fields. The introductory comment speaks of four move functions that serve both the grid and the editor. That stays true, but it should say that the two screen moves share the signature just for MoveGrid, so that nobody passes them to the editor.

Tests can go through DispatchKey, since that is the entry point for a single key. They should pin a full step of 20 in each direction, a shortened step at each limit with cursorRow unchanged, and the press at the limit that moves the cursor to row 5 or 24. The redraw code should be checked in both the scrolling and the cursor-only case. With several PgDn keys waiting and a grade behind them, one dispatch should drop the PgDn keys and keep the grade, and a PgDn waiting behind an Up should survive. A check that Home and End still give topRow 0 and kRows - 20 guards the switch to named limits.

@@ -2,8 +2,10 @@
  * Polls for keys, routes them to cell entry, a menu or a cursor move, and redraws after each pass.
  * DispatchKey leaves a code in program.redrawCode, which Redraw acts on later in MainLoop. The
  * four move functions take plain references, so one signature serves both the grid, through
- * MoveGrid, and the fields of the options editor. In the grid, cursorColumn, gradeColumn and page
- * have to stay in step, as do cursorRow and topRow at the edges.
+ * MoveGrid, and the fields of the options editor. MoveScreenUp and MoveScreenDown have the same
+ * signature, but only so that MoveGrid can call them; they know nothing of the editor. In the
+ * grid, cursorColumn, gradeColumn and page have to stay in step, as do cursorRow and topRow at the
+ * edges.
  */
 #include "core/main_loop.h"
 
@@ -14,6 +16,13 @@
 
 namespace mkt {
 namespace {
+
+// The grid shows 20 lines, on screen rows 5 to 24. kMaxTopRow is the last topRow that still fills
+// them all.
+constexpr int kLinesShown = 20;
+constexpr int kFirstCursorRow = 5;
+constexpr int kLastCursorRow = kFirstCursorRow + kLinesShown - 1;
+constexpr int kMaxTopRow = kRows - kLinesShown;
 
 // A held-down Up or Down key must not queue up moves; any other key typed
 // ahead (grades pasted after an Enter) is kept.
@@ -100,7 +109,7 @@
     return kRedrawEditorField;
   }
   int result = kRedrawNothing;
-  if (cursorRow > 5) {
+  if (cursorRow > kFirstCursorRow) {
     --cursorRow;
   } else {
     // The cursor stays at row 5 and the grid scrolls instead; at topRow 0 nothing moves, but the
@@ -126,15 +135,55 @@
   }
   int result = kRedrawNothing;
   ++cursorRow;
-  if (cursorRow > 24) {
-    cursorRow = 24;
-    // Rows 5 to 24 show 20 lines, so kRows - 20 is the last topRow that still fills them.
-    if (topRow < kRows - 20) ++topRow;
+  if (cursorRow > kLastCursorRow) {
+    cursorRow = kLastCursorRow;
+    if (topRow < kMaxTopRow) ++topRow;
     result = kRedrawGrid;
   }
   DiscardWaitingVerticalMoves(console);
   return result;
 }
+
+namespace {
+
+// The same for a held-down PgUp or PgDn key, where each queued press would scroll a whole screen.
+// Up and Down are kept here, as PgUp and PgDn are kept after an Up or Down.
+void DiscardWaitingScreenMoves(Console& console) {
+  console.DiscardLeadingKeys([](const std::string& key) {
+    return key == ExtendedKey(scan::kPgUp) || key == ExtendedKey(scan::kPgDn);
+  });
+}
+
+// Scrolls the grid by the lines it shows; the cursor keeps its screen row. With the grid already
+// at its first line, the cursor goes to the top row instead and no lines need redrawing.
+int MoveScreenUp(Console& console, int&, int& cursorRow, int, int&, int&, int& topRow) {
+  int result = kRedrawNothing;
+  if (topRow > 0) {
+    topRow -= kLinesShown;
+    if (topRow < 0) topRow = 0;
+    result = kRedrawGrid;
+  } else {
+    cursorRow = kFirstCursorRow;
+  }
+  DiscardWaitingScreenMoves(console);
+  return result;
+}
+
+// The counterpart of MoveScreenUp, towards the last line and the bottom row.
+int MoveScreenDown(Console& console, int&, int& cursorRow, int, int&, int&, int& topRow) {
+  int result = kRedrawNothing;
+  if (topRow < kMaxTopRow) {
+    topRow += kLinesShown;
+    if (topRow > kMaxTopRow) topRow = kMaxTopRow;
+    result = kRedrawGrid;
+  } else {
+    cursorRow = kLastCursorRow;
+  }
+  DiscardWaitingScreenMoves(console);
+  return result;
+}
+
+}  // namespace
 
 // The move gets references into program.grid and changes it in place; only the redraw code comes
 // back.
@@ -181,18 +230,17 @@
     case scan::kLeft: horizontalMove(MoveLeft); break;
     case scan::kRight: horizontalMove(MoveRight); break;
     case scan::kHome:
-      grid.cursorRow = 5;
+      grid.cursorRow = kFirstCursorRow;
       grid.topRow = 0;
       program.redrawCode = kRedrawGrid;
       break;
     case scan::kEnd:
-      grid.cursorRow = 24;
-      grid.topRow = kRows - 20;
+      grid.cursorRow = kLastCursorRow;
+      grid.topRow = kMaxTopRow;
       program.redrawCode = kRedrawGrid;
       break;
-    case scan::kPgUp:
-    case scan::kPgDn:
-      break;
+    case scan::kPgUp: verticalMove(MoveScreenUp); break;
+    case scan::kPgDn: verticalMove(MoveScreenDown); break;
     default:
       BeepForUnusedKey(program.console);
       break;
